The code that gives the orb and node choosers their locked or unlocked look does by hand what Qt already offers. It unpacks each 0xRRGGBB value with shifts and masks, and it visits each palette colour group in a nested loop. This hides a simple rule: one background and one text colour, whatever the widget's state. Make that code say so directly, with the choosers looking exactly as they do today.

showChooserLock takes one ChooserLook and applies it to comboNodo_ and comboOrb_. For each combo it loops over the Active, Inactive and Disabled groups, and inside that loop over three background roles and three text roles. That makes 18 setColor calls per combo, although only two different colours are involved. Each call also goes through colourOf, which splits the number into channels with shifts and masks. The function is correct, but a reader has to work through three levels of loops to see that neither colour depends on the group.

Qt has a direct form for both parts. QPalette::setColor called with a role and a colour, and no group, sets that role in all the colour groups, which are the same three that the loop names. QColor::fromRgb takes a QRgb, which is an unsigned integer with red, green and blue in its lowest 24 bits, and it ignores the alpha byte. ChooserLook declares its colours as std::uint32_t in 0xRRGGBB form, so they can be passed as they are. I convert them once, before the loop over the combos, into two named colours. This leaves the two role loops one level shallower, with six setColor calls per combo.

I considered keeping colourOf and making only its body call fromRgb, but a helper that just renames a Qt function adds nothing. It sits in the unnamed namespace, so no other source file can depend on it, and it can go. I keep the role loops, because the lists of Base, Button, Window and of Text, ButtonText, WindowText do carry information. I also keep starting from combo->palette() for each combo, so roles that the look does not mention stay as that combo has them.

Take 0x008080 as a background. Today colourOf gives red 0, green 128 and blue 128, and the loop stores that colour for Base in Active, Inactive and Disabled. With fromRgb the channels are again 0, 128 and 128, and the single call for Base fills the same three groups. Bits above the lowest 24 do not matter either: 0xFF008080 gives the same opaque colour both ways. The Disabled group is the one to be careful about, because a locked chooser is disabled and would otherwise fall back to its former disabled colours. The form without a group covers it, and the comment in showChooserLock should say so, since the groups are no longer spelled out there.

Nothing changes for callers, and the header needs no change. A test should put the choosers in the locked and in the unlocked state and compare the six roles of both combos, in each of the three groups, with the background and text values from chooserLook. It should also check that the enabled state matches the look. Such a test holds before and after the change, which is what I want from a rewrite that must not alter the appearance.

@@ -40,10 +40,6 @@
   box.setObjectName(name);
   box.exec();
 }
-
-// Unpacks a 0xRRGGBB value into its three channels, for example 0x008080 gives red 0, green 128
-// and blue 128. Bits above the lowest 24 are ignored.
-QColor colourOf(std::uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
 
 }  // namespace
 
@@ -303,19 +299,21 @@
 }
 
 void TFoMorva::showChooserLock() {
-  // The lock state picks one look. It is applied to both choosers in all three colour groups, so
-  // it holds whether the window is active or inactive and whether the chooser is enabled or
-  // disabled.
+  // The lock state picks one look, and both choosers take it. setColor without a colour group sets
+  // the role in all three groups, so the look holds whether the window is active or inactive and
+  // whether the chooser is enabled or disabled.
   const ChooserLook look = chooserLook(model_.choosers().locked());
+  // The look's colours are 0xRRGGBB values; fromRgb ignores the bits above and gives an opaque
+  // colour.
+  const QColor background = QColor::fromRgb(look.background);
+  const QColor text = QColor::fromRgb(look.text);
   for (QComboBox* combo : {comboNodo_, comboOrb_}) {
     combo->setEnabled(look.enabled);
     QPalette colours = combo->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        colours.setColor(group, role, colourOf(look.background));
-      for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        colours.setColor(group, role, colourOf(look.text));
-    }
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+      colours.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+      colours.setColor(role, text);
     combo->setPalette(colours);
     // An editable combo's line edit has its own palette, so it is coloured as well.
     if (combo->lineEdit()) combo->lineEdit()->setPalette(colours);
